The reverse programs take in a shortened decay too late. A slice that is already recording keeps the length it began with, so turning the decay down from two seconds to half a second still means waiting out the old slice. Once a shorter slice has finished while a longer one is still playing, both slots are taken and new sound is dropped. A slice being recorded should end sooner when the decay is shortened, and an older slice should fade out early, without a click, whenever its slot is about to be needed. At a steady decay the output must not change.

The reverse variant records its sound in slices and plays each one from its end. In `playBackwards` the length of a slice is worked out once, at the moment an idle slot starts recording, from `clampedDecay (decaySeconds, 2.4f)`. After that the recording loop only compares `writeCount` with the stored `length`, so a later move of the decay control has no effect on the length of a slice that is already under way.

That is noticeable because a reverse slice is silent until it is complete. At 48000 Hz a decay of 2 s gives a length of 96000 samples. If the control drops to 0.5 s when `writeCount` is 12000, the present lines still record the remaining 84000 samples before anything at the new setting can happen. The user turns the control and hears nothing change for up to two seconds.

The second effect is worse, because it loses input. There are two slots, and a recording can only start in an idle one. With equal lengths this works out exactly, since the older slice finishes playing just before the newer one finishes recording. When the newer slice is shorter, it finishes first, both slots are then playing, and the loop that looks for an idle slot finds none.

Take a 96000-sample slice that plays its first sample on call 0, with the decay turned down to 0.5 s before call 1 and sound still arriving. The second slice starts on call 1 with a length of 24000, finishes on call 24000 and plays through call 47999. The older slice still has many samples left all that time, so the sound on calls 24001 to 47999 is recorded nowhere. The pattern repeats until the long slice has run out.

So there are two things to do. A recording slice has to accept a shorter length, and a playing slice has to make way for the recording that will need its slot next. Doing only the first would make the second problem more frequent, because it creates exactly the situation in which a short recording finishes beside a long playback.

For the recording side I clamp the length on each sample with `shortenedLength`. It takes the smaller of the current length and the wanted one, but never less than `writeCount + fadeLength`. In the first example that gives `min (96000, max (24000, 12240))`, which is 24000, so 12000 more samples are recorded instead of 84000. If 60000 samples had already been written, the result would be 60240 with the default 5 ms fade, which is 240 samples at this rate.

The extra fade length is there for the other slice. If the recording stopped on the very sample the control moved, the older slice would have to be cut off abruptly or would keep its slot occupied. By recording for one more fade, the older slice can go from full level to silence in the normal fade time. If fewer samples than that are left to record anyway, the current length wins and nothing is extended.

For the playing side I compute how many samples the recording still needs after this call, and `playbackEnd` raises the index at which the older playback stops to `playIndex - recordingLeft`. In the second example, call 1 leaves 23999 samples to record while `playIndex` is 95998, so the end becomes 71999. The older slice then plays its last sample on call 24000, the call on which the recording finishes, and a new recording can start on call 24001. Both numbers fall by one per call, so the end stays put unless the recording is shortened again.

The fade-out is measured from that end index instead of from 0. In this example it begins at index 72238, where the distance to the end is one full fade, and reaches a weight of 1/240 at index 71999, before the swell and any normalisation are applied. The swell keeps using the full length of the slice, because rescaling it during playback would itself cause a jump in level. The cost is that an interrupted slice does not reach the peak of its swell, which I accept in exchange for not losing the new sound.

An alternative is to let the new recording take over the longest playing slot immediately. That clicks, and it throws away more of the old slice than necessary. A third slot would only delay the shortage and would cost another four channels of buffer. Moving the samples inside the buffer so that the slice really becomes shorter would mean a long copy on the audio thread, so an end index is the cheapest solution.

The end index has to be stored per slice. `writeCount` has no use once a slice is complete, since the recording loop skips slices in any other state, so I let it hold the end of the playback and set it to 0 when playing begins. A comment at that assignment says so. A dedicated member would read slightly better, but it would change the class declaration for a value that fits in an existing field.

A steady decay must give the same output as before. With both slices at 96000 samples, the first call of the second recording leaves 95999 samples and the older slice is at index 95998, so the computed end is -1 and the maximum keeps it at 0. The fade-out expression then has the same value as `index + 1`, and the remaining arithmetic of the weight keeps its order. A decay that is turned up also leaves the length of the current recording alone and applies to that of the next slice, as it does now. If no new sound arrives, nothing is recording, `recordingLeft` stays at the largest int, and a long slice plays to its natural end.

A non-finite decay needs a decision, because `clampFinite` turns it into the lower bound of 0.1 s. For a new slice that result stays as it is. For a running recording I skip the clamp unless `isFiniteValue` holds, since one bad control value should not cut a slice down. The fade is assumed to be shorter than the shortest slice, which is probably true of every reverse voicing given the 0.1 s lower bound, but this still has to be checked against the table.

A test should pin down three things. With a constant decay the output should match the present output bit for bit over several slices. With the decay lowered in the middle of a recording, the reversed sound should begin after the shortened length. With the decay lowered while a long slice starts playing and the input continues, each stretch of input should turn up in the output, and the older slice should step down by no more than about one fade step per sample at its early end.

@@ -61,6 +61,39 @@
 {
     return clampFinite (decaySeconds, 0.1f, longest);
 }
+
+/** The samples a reverse slice records for a decay time: at least 1, at most capacity. */
+int sliceSamples (float decaySeconds, double sampleRate, int capacity) noexcept
+{
+    const double seconds = (double) clampedDecay (decaySeconds, 2.4f);
+    return (int) std::clamp (std::ceil (sampleRate * 0.001 * (seconds * 1000.0)), 1.0, (double) capacity);
+}
+
+/** The length of a slice with written samples recorded, once the decay asks for wanted samples. It
+    never grows, and a shortened slice still records fadeLength samples, so that an older slice has
+    the time to fade out before this one plays. */
+int shortenedLength (int length, int written, int wanted, int fadeLength) noexcept
+{
+    return std::min (length, std::max (wanted, written + fadeLength));
+}
+
+/** The index at which a playing slice ends, when another slice records recordingLeft more samples
+    after this one: late enough in the slice that its slot is idle when that recording is complete.
+    An end once raised is never lowered again. */
+int playbackEnd (int currentEnd, int playIndex, int recordingLeft) noexcept
+{
+    return std::max (currentEnd, playIndex - recordingLeft);
+}
+
+/** The weight of the sample at index of a slice played backwards down to the index end: faded at
+    both ends and shaped by the swell, which always spans the whole length. */
+float sliceWeight (int index, int end, int length, float shape, float fadeSamples) noexcept
+{
+    const float fadeIn = std::clamp ((float) (length - index) / fadeSamples, 0.0f, 1.0f);
+    const float fadeOut = std::clamp ((float) (index - end + 1) / fadeSamples, 0.0f, 1.0f);
+    const float p = (float) (length - 1 - index) / (float) std::max (length - 1, 1);
+    return (1.0f + shape * (smoothstep (p) - 1.0f)) * std::min (fadeIn, fadeOut);
+}
 } // namespace
 
 void AlgorithmType3::Slice::stop() noexcept
@@ -377,6 +410,11 @@
 AlgorithmOutputs AlgorithmType3::playBackwards (const AlgorithmOutputs& now, float decaySeconds,
                                                 float diffusion) noexcept
 {
+    const int wantedLength = sliceSamples (decaySeconds, sampleRate, sliceCapacity);
+    const int fadeLength = std::max (1, (int) (sampleRate * 0.001 * (double) voicing.reverseFadeMs));
+    // What the recording slice still needs after this sample; without one, no playback is cut short.
+    int recordingLeft = std::numeric_limits<int>::max();
+
     // Sound at the input starts a slice in the first idle slot, unless one is recording already.
     const bool recording = std::any_of (slices.begin(), slices.end(),
                                         [] (const Slice& slice) { return slice.state == SliceState::recording; });
@@ -390,9 +428,7 @@
 
             slice.state = SliceState::recording;
             slice.shape = diffusion;
-            const double seconds = (double) clampedDecay (decaySeconds, 2.4f);
-            slice.length =
-                (int) std::clamp (std::ceil (sampleRate * 0.001 * (seconds * 1000.0)), 1.0, (double) sliceCapacity);
+            slice.length = wantedLength;
             slice.writeCount = 0;
             slice.playIndex = -1;
             break;
@@ -403,6 +439,11 @@
     {
         if (slice.state != SliceState::recording || slice.writeCount < 0 || slice.writeCount >= slice.length)
             continue;
+
+        // A shortened decay ends the recording sooner; a longer one waits for the next slice, and a
+        // non-finite one leaves the length alone.
+        if (isFiniteValue (decaySeconds))
+            slice.length = shortenedLength (slice.length, slice.writeCount, wantedLength, fadeLength);
 
         const auto i = (size_t) slice.writeCount;
         slice.earlyLeft[i] = now.earlyLeft;
@@ -414,11 +455,17 @@
         {
             slice.state = SliceState::playing;
             slice.playIndex = slice.length - 1;
+            // Nothing more is written: while the slice plays, writeCount is the index it ends at.
+            slice.writeCount = 0;
         }
+        else
+        {
+            recordingLeft = slice.length - slice.writeCount;
+        }
     }
 
     // Playback from the end of each finished slice, faded at both ends and shaped by its swell.
-    const float fadeSamples = (float) std::max (1, (int) (sampleRate * 0.001 * (double) voicing.reverseFadeMs));
+    const float fadeSamples = (float) fadeLength;
     AlgorithmOutputs out;
     float weightSum = 0.0f;
 
@@ -427,11 +474,12 @@
         if (slice.state != SliceState::playing || slice.playIndex < 0 || slice.length <= 0)
             continue;
 
+        // A slice longer than the one being recorded ends early, so that one slot is always idle
+        // when the recording is complete and no sound is lost.
+        slice.writeCount = playbackEnd (slice.writeCount, slice.playIndex, recordingLeft);
+
         const int index = slice.playIndex;
-        const float fadeIn = std::clamp ((float) (slice.length - index) / fadeSamples, 0.0f, 1.0f);
-        const float fadeOut = std::clamp ((float) (index + 1) / fadeSamples, 0.0f, 1.0f);
-        const float p = (float) (slice.length - 1 - index) / (float) std::max (slice.length - 1, 1);
-        const float w = (1.0f + slice.shape * (smoothstep (p) - 1.0f)) * std::min (fadeIn, fadeOut);
+        const float w = sliceWeight (index, slice.writeCount, slice.length, slice.shape, fadeSamples);
         const auto i = (size_t) index;
         out.earlyLeft += w * slice.earlyLeft[i];
         out.earlyRight += w * slice.earlyRight[i];
@@ -439,7 +487,7 @@
         out.lateRight += w * slice.lateRight[i];
         weightSum += w;
 
-        if (--slice.playIndex < 0)
+        if (--slice.playIndex < slice.writeCount)
             slice.stop();
     }
 
